The distance-field code behind the glyph atlas says the same thing twice in two spots. The 2D distance transform spells out its column pass and its row pass as separate loops that differ only in how they index the field. Glyph rasterising also keeps two masks that must always be exact opposites, with the ink threshold and the padding default written once for each. A change to one copy can easily miss the other and quietly distort glyph edges. Please state each of these once, with the resulting distances, and so the atlas, exactly as they are now.

The 2D transform works by running `distance1d` over every column and then over every row. Today `distance2d` writes that out as two loop nests. Each nest copies a line of `out` into `f`, calls `distance1d`, and copies `d` back into `out`. The nests differ only in which of `x` and `y` is the outer loop and whether `h` or `w` is the length. The index expression `size_t(y * w + x)` appears four times, and a reader has to compare the nests closely to be sure that nothing else differs.

The second repetition is in `rasterise`. It fills `inside` with `a >= 128` and `outside` with `a < 128`, and it initialises the first to 0 and the second to 1 so that the padding counts as outside in both. `outside` therefore carries no information that `inside` lacks. It exists because `distance2d` can only measure towards texels that are set, so measuring towards the unset ones needs an inverted copy. If someone moved the threshold in one line only, some texels would be in both masks or in neither, and the signed distance near the outline would be wrong without any error.

For the mask, I let `distance2d` take the value that counts as a feature and compare each entry with it. One call then asks for the nearest texel equal to 1 and the other for the nearest texel equal to 0, both on `inside`. I considered deriving `outside` from `inside` in a small loop before the calls. That would remove the second threshold, but it would keep a second buffer whose only purpose is to suit the function's signature. The comparison relies on the mask holding only 0 and 1, which it does, because it starts at 0 and is otherwise assigned from a boolean expression.

For the passes, I use a local lambda that is described by a line count, the step between line starts, the line length and the step between neighbouring texels. Columns start 1 apart and their texels are `w` apart; rows start `w` apart and their texels are 1 apart. Giving `distance1d` a stride instead would not remove the need for scratch space, since it reads `f` while it writes `d`, so the copies in and out have to stay somewhere. Keeping them in the lambda leaves `distance1d` untouched.

Take a field with `w` = 5 and `h` = 3. The present column loop at `x` = 2 reads entries 2, 7 and 12. In the new form, line 2 starts at `out.data() + 2` and steps by 5, which gives the same three entries. The present row loop at `y` = 1 reads entries 5 to 9, and the new one starts at 1 * 5 and steps by 1, which again gives 5 to 9. The columns still run before the rows, so `distance1d` receives the same inputs in the same order and the floating-point results do not change.

For the mask, take one row of four texels with alpha 0, 255, 255, 0. Today `inside` is 0, 1, 1, 0 and `outside` is 1, 0, 0, 1, and the two calls give squared distances 1, 0, 0, 1 and 0, 1, 1, 0. The new calls, with features 1 and 0 on `inside` alone, start from the same zeros and 1e20 values and so give the same two results. An alpha of 128 still counts as ink and 127 still does not.

A glyph whose ink stays below 128 everywhere has no texel equal to 1. The field then starts at 1e20 throughout, just as it does now with an `inside` that is all zeros, so that case keeps its behaviour too. Since the result is now the function's only output, I return the vector instead of filling a reference parameter, which lets `dOut` and `dIn` be const.

Callers of `Font::load` are unaffected, because no public signature changes. `distance2d` is probably reachable from a test only through `load`, so the useful check is that `atlas()` holds the same bytes for the same font file before and after. The existing glyph tests should pass as they stand.

@@ -53,28 +53,31 @@
     }
 }
 
-// Squared distance from each texel to the nearest texel where `feature` is set.
-void distance2d(const std::vector<uint8_t>& feature, int w, int h, std::vector<double>& out) {
+// Squared distance from each texel to the nearest texel whose `mask` value equals `feature`.
+std::vector<double> distance2d(const std::vector<uint8_t>& mask, uint8_t feature, int w, int h) {
     // Has to be finite: with real infinities the subtraction in distance1d would give NaN. It only
     // needs to exceed any squared distance in the field.
     const double inf = 1e20;
-    out.assign(size_t(w) * size_t(h), 0.0);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = feature[i] ? 0.0 : inf;
+    std::vector<double> out(size_t(w) * size_t(h));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mask[i] == feature ? 0.0 : inf;
     const size_t n = size_t(std::max(w, h));
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
+    // Transforms `lines` parallel lines of `len` texels in place. Line starts are `lineStep`
+    // entries apart, and neighbouring texels of one line are `step` entries apart.
+    auto pass = [&](int lines, int lineStep, int len, int step) {
+        for (int line = 0; line < lines; ++line) {
+            double* first = out.data() + line * lineStep;
+            for (int i = 0; i < len; ++i) f[size_t(i)] = first[i * step];
+            distance1d(f.data(), len, d.data(), v.data(), z.data());
+            for (int i = 0; i < len; ++i) first[i * step] = d[size_t(i)];
+        }
+    };
     // Squared distances split by axis, so columns go first and rows then work on their results. A
     // feature 4 rows and 3 columns away counts 16 after this pass and 16 + 9 = 25 after the next.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[size_t(y)] = out[size_t(y * w + x)];
-        distance1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) out[size_t(y * w + x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) f[size_t(x)] = out[size_t(y * w + x)];
-        distance1d(f.data(), w, d.data(), v.data(), z.data());
-        for (int x = 0; x < w; ++x) out[size_t(y * w + x)] = d[size_t(x)];
-    }
+    pass(w, 1, h, w);
+    pass(h, w, w, 1);
+    return out;
 }
 
 struct Raster {
@@ -129,7 +132,7 @@
     hh += (Oversample - hh % Oversample) % Oversample;
     // The padding is never visited by the copy loop, so the initial values must already mark it as
     // outside.
-    std::vector<uint8_t> inside(size_t(hw) * size_t(hh), 0), outside(size_t(hw) * size_t(hh), 1);
+    std::vector<uint8_t> inside(size_t(hw) * size_t(hh), 0);
     std::vector<float> cover(size_t(hw) * size_t(hh), 0.0f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -137,13 +140,11 @@
             const uint8_t a = alpha(x, y);
             cover[i] = float(a) / 255.0f;
             inside[i] = a >= 128;
-            outside[i] = a < 128;
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    std::vector<double> dOut, dIn;
-    distance2d(inside, hw, hh, dOut);  // for outside texels: how far the ink is
-    distance2d(outside, hw, hh, dIn);  // for inside texels: how far the edge is
+    const std::vector<double> dOut = distance2d(inside, 1, hw, hh);  // for outside texels: how far the ink is
+    const std::vector<double> dIn = distance2d(inside, 0, hw, hh);   // for inside texels: how far the edge is
     std::vector<float> sd(size_t(hw) * size_t(hh));
     // Distances run between texel centres while the outline lies between texels, hence the half:
     // an outside texel next to the ink measures 1 and becomes 0.5, its inside neighbour -0.5.
